When one layout group sits directly inside another, a single pass leaves the layout unfinished. The outer group measures a self-sizing nested group before giving it its width. Nested groups it resizes keep their old arrangement until their own LateUpdate. A nested group that resizes itself in LateUpdate can leave its outer group wrong for a frame. One Rebuild, or one frame, should bring both into agreement. Where the outer group sets a child's width or height, that size must win over the nested group's content fitting, so the two stop overriding each other every frame.

Rebuild handles nesting in one step at the start. It walks the children and calls Rebuild on each nested group that has fitContentWidth or fitContentHeight set, so that their sizes are known before Arrange measures the content. This is right only while the nested group already has the width or height it will end up with. If the outer group controls one of those sizes, the nested group measures itself at the old value, and the new value is written only afterwards, in the loop that sets sizeDelta.

A flexible grid shows the problem with numbers. Take a column with an inner width of 320 and controlChildWidth set. It holds a grid with fitContentHeight that is 100 wide at the moment, with six cells of 100 by 100 and a spacing of 10. The grid is rebuilt first, at width 100, so the column count is floor(110 / 110 + 0.001), which is 1, and there are 6 rows. Six rows and five gaps make it 650 high. The column then widens the grid to 320 and places the next sibling below a height of 650.

At a width of 320 the same grid has room for floor(330 / 110 + 0.001) = 3 columns and needs only 2 rows, which is a height of 210. The present code reaches that result only when the grid's own LateUpdate notices the new width, and the column follows when its LateUpdate notices the new height. If the column's LateUpdate runs before the grid's, that is one frame later. Rebuild is meant to take effect at once, and the map panel calls it on its content's LayoutGroup, so it should not return a layout that is still going to move.

There are two related gaps. A nested group without content fitting is not rebuilt by the outer Rebuild at all, even when the outer group has just changed its width. A row that goes from 100 to 320 keeps two equally shared children at 50 each until its own LateUpdate makes them 160. And when a nested group resizes itself in LateUpdate, nothing tells the outer group, which may already have had its turn in that frame.

The third case never settles. Suppose the column sets a width of 320 and the nested group also has fitContentWidth, with content 200 wide. The nested Rebuild sets 200 and stores its hash, then the column writes 320. The nested LateUpdate sees a different hash and sets 200 again, and the column's next LateUpdate sees that difference in turn. Both groups rebuild every frame, and the width on screen depends on which one ran last.

I considered repeating the whole Rebuild until no size changes, with a limit on the number of rounds. That hides the order of the dependencies, multiplies the work at each level of nesting, and still cannot end the width conflict. The order is in fact simple: a size that the outer group controls comes from its own rectangle or from its cell size, not from the child. So controlled sizes can go down first, nested groups can fit the remaining axis, and the outer group can then measure once with valid numbers.

Rebuild therefore starts with a preliminary Arrange when at least one child is a group that fits its content. Each such child receives the size of its box and is then rebuilt. On an axis that the outer group does not control, the box should simply repeat the child's present size, so a nested group that already works today gets the same input as before. Without a fitting child the extra Arrange is skipped. In the grid example the grid now gets 320 before it counts columns, so the column measures 210 straight away.

SetBoxSize moves the anchors to the top-left corner as it writes the size, as the final loop does today. Doing this early matters for a nested group with stretched anchors: if the outer group then fits itself to its content, the child's settled size would otherwise shift with the outer rectangle. The one visible effect is on the first rebuild of such a stretched child, whose size is taken from the outer rectangle as it is before the fit.

For the width conflict, the nested group has to know which of its sizes are set from above. ControlOf answers that from the outer group's type: a row or column reports controlChildWidth and controlChildHeight, and a grid reports both, because it gives every child its cellSize. Rebuild then ignores fitContentWidth or fitContentHeight on a controlled axis. The group with content 200 wide stays at 320 and arranges its children inside that width. This is a deliberate change of result for that combination of settings.

OuterGroup is strict about what counts as an outer group. It must be on the direct parent, be enabled and have a RectTransform, and the nested object itself must be active, because hidden children are not placed. Otherwise a group under a disabled parent would lose its content fitting without anyone setting its size. I also mix the two control flags into Signature. If the outer group is disabled or the nested group moves elsewhere, its hash changes and content fitting applies again.

After the boxes are written and the hash is stored, Rebuild looks at the nested groups once more and rebuilds those that are enabled and either dirty or different from their stored hash. This is the same test that LateUpdate uses, so a row widened from 100 to 320 gets its children at 160 within the same call. A fitting group that was just settled normally matches its hash and costs no second rebuild. Storing the outer hash before this loop is intentional: should a nested group still change size there, the outer LateUpdate will notice it.

LateUpdate handles the upward direction. It keeps its early exit when nothing changed. Otherwise it rebuilds the group and compares its size before and after, and when the size differs it goes on to the outer group. The walk only climbs, and it stops at the first group that keeps its size, so it always ends. A group without a RectTransform returns before Rebuild and stays dirty, so it still tries again in the next frame.

Tests should pin down the grid case with one Rebuild on the column: a grid height of 210 and the next sibling placed directly after it. A second test should check that a non-fitting row has its children at 160 after the same call. A third should put a group with fitContentWidth into a column that controls width and check that the width is still 320 after several LateUpdate rounds. The last should add a child to a fitting nested group whose outer group was created first, and expect the outer group to be correct after one frame.

ArrangeAxis and the grid keep their arithmetic. I only add a comment in each, because the new order rests on them: ControlOf has to agree with the flags that ArrangeAxis reads, and the flexible grid is the reason why a width must be known before a height is measured.

@@ -5,6 +5,11 @@
  * boxes, optionally resizes the group to the content, then writes the boxes back. Group settings
  * such as spacing, padding and alignment are not hashed, so changing them after a rebuild needs
  * SetDirty or Rebuild.
+ *
+ * A group directly inside another one depends on it in both directions: the outer group may set the
+ * nested one's width or height, and the nested one may fit the other to its content. Rebuild
+ * therefore hands controlled sizes down first, lets nested groups fit, and only then measures and
+ * places. LateUpdate passes a change of the group's own size up to the outer group.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -32,6 +37,47 @@
 }
 float At(const Vector2& v, int axis) {
   return axis == 0 ? v.x : v.y;
+}
+
+// The area left for children inside the padding, never negative.
+Vector2 InnerSize(const Rect& r, const Padding& padding) {
+  return {std::max(0.0f, r.w - padding.left - padding.right),
+          std::max(0.0f, r.h - padding.top - padding.bottom)};
+}
+
+// Gives a child the size of its box. With both anchors in the top-left corner the size no longer
+// follows the group's rectangle, so fitting the group afterwards leaves it alone.
+void SetBoxSize(RectTransform& child, const Rect& box) {
+  child.SetAnchors({0, 0}, {0, 0});
+  child.sizeDelta = {box.w, box.h};
+}
+
+bool FitsContent(const LayoutGroup& group) {
+  return group.fitContentWidth || group.fitContentHeight;
+}
+
+// The group on the parent object that places `group` as one of its children, or nullptr. Hidden
+// children are not placed, and neither a disabled group nor one without a rectangle places any.
+LayoutGroup* OuterGroup(const LayoutGroup& group) {
+  Transform* parent = group.transform().parent();
+  if (!parent || !group.gameObject().activeSelf()) return nullptr;
+  auto* outer = parent->gameObject().GetComponent<LayoutGroup>();
+  if (!outer || !outer->enabled() || !outer->GetComponent<RectTransform>()) return nullptr;
+  return outer;
+}
+
+// The sizes a group sets on its children instead of keeping the children's own.
+struct SizeControl {
+  bool width = false;
+  bool height = false;
+};
+
+SizeControl ControlOf(const LayoutGroup* outer) {
+  if (auto* line = dynamic_cast<const HorizontalOrVerticalLayoutGroup*>(outer))
+    return {line->controlChildWidth, line->controlChildHeight};
+  // Every child of a grid gets cellSize.
+  if (dynamic_cast<const GridLayoutGroup*>(outer)) return {true, true};
+  return {};
 }
 
 }  // namespace
@@ -54,6 +100,11 @@
     Rect r = own->rect();
     Mix(h, r.w);
     Mix(h, r.h);
+    // Decides whether content fitting applies, so it has to be noticed when an outer group takes
+    // or gives up control of a size.
+    const SizeControl held = ControlOf(OuterGroup(*this));
+    Mix(h, held.width ? 1.0f : 0.0f);
+    Mix(h, held.height ? 1.0f : 0.0f);
   }
   for (RectTransform* c : LayoutChildren()) {
     // Identity is cut to 24 bits because a float holds every such integer exactly.
@@ -73,7 +124,17 @@
 }
 
 void LayoutGroup::LateUpdate() {
-  if (dirty_ || Signature() != signature_) Rebuild();
+  if (!dirty_ && Signature() == signature_) return;
+  // The outer group's LateUpdate may already have run this frame, so a change of size is passed on
+  // from here. The walk ends at the first group that keeps its size.
+  for (LayoutGroup* group = this; group; group = OuterGroup(*group)) {
+    auto* own = group->GetComponent<RectTransform>();
+    // Nothing to lay out yet; the group stays dirty.
+    if (!own) return;
+    const Vector2 before = own->size();
+    group->Rebuild();
+    if (own->size() == before) return;
+  }
 }
 
 Vector2 LayoutGroup::AlignmentFraction() const {
@@ -88,33 +149,48 @@
   // Leaves dirty_ set, so LateUpdate tries again until there is a RectTransform.
   if (!own) return;
   std::vector<RectTransform*> children = LayoutChildren();
-  // Nested groups that size themselves go first, so their sizes are known.
+  // Parallel to children; nullptr for a child that is not a group.
+  std::vector<LayoutGroup*> nested;
   for (RectTransform* c : children)
-    if (auto* nested = c->gameObject().GetComponent<LayoutGroup>();
-        nested && (nested->fitContentWidth || nested->fitContentHeight))
-      nested->Rebuild();
+    nested.push_back(c->gameObject().GetComponent<LayoutGroup>());
 
   Rect r = own->rect();
-  Vector2 inner{std::max(0.0f, r.w - padding.left - padding.right),
-                std::max(0.0f, r.h - padding.top - padding.bottom)};
+  Vector2 inner = InnerSize(r, padding);
   std::vector<Rect> boxes;
+  // Nested groups that size themselves settle before the content is measured. They get the sizes
+  // this group controls first, because the height they need may depend on their width. Controlled
+  // sizes don't depend on the children, so one preliminary pass is enough.
+  if (std::any_of(nested.begin(), nested.end(),
+                  [](const LayoutGroup* g) { return g && FitsContent(*g); })) {
+    Arrange(children, inner, boxes);
+    for (std::size_t i = 0; i < nested.size(); ++i) {
+      if (!nested[i] || !FitsContent(*nested[i])) continue;
+      if (i < boxes.size()) SetBoxSize(*children[i], boxes[i]);
+      nested[i]->Rebuild();
+    }
+    boxes.clear();
+  }
+
   Vector2 content = Arrange(children, inner, boxes);
-  // The first pass measures the content. Resizing changes the inner area that controlled sizes and
+  // A size that the outer group sets is not fitted: the two groups would otherwise overwrite each
+  // other's value every frame.
+  const SizeControl held = ControlOf(OuterGroup(*this));
+  const bool fitWidth = fitContentWidth && !held.width;
+  const bool fitHeight = fitContentHeight && !held.height;
+  // The pass above measures the content. Resizing changes the inner area that controlled sizes and
   // alignment depend on, so the boxes are computed again.
-  if (fitContentWidth || fitContentHeight) {
-    Vector2 size{fitContentWidth ? content.x : r.w, fitContentHeight ? content.y : r.h};
+  if (fitWidth || fitHeight) {
+    Vector2 size{fitWidth ? content.x : r.w, fitHeight ? content.y : r.h};
     own->SetSize(size);
     r = own->rect();
-    inner = {std::max(0.0f, r.w - padding.left - padding.right),
-             std::max(0.0f, r.h - padding.top - padding.bottom)};
+    inner = InnerSize(r, padding);
     boxes.clear();
     Arrange(children, inner, boxes);
   }
   for (std::size_t i = 0; i < children.size() && i < boxes.size(); ++i) {
     RectTransform* c = children[i];
     const Rect& b = boxes[i];
-    c->SetAnchors({0, 0}, {0, 0});
-    c->sizeDelta = {b.w, b.h};
+    SetBoxSize(*c, b);
     // The position is that of the child's pivot, not its corner: a box at x 20, 100 wide, with
     // pivot 0.5 gives 70.
     c->anchoredPosition = {b.x + c->pivot->x * b.w, b.y + c->pivot->y * b.h};
@@ -123,6 +199,10 @@
   // Hashed after the writes above, so the group's own changes don't trigger another rebuild next
   // frame.
   signature_ = Signature();
+  // Nested groups that were resized above lay out their own children now instead of in their next
+  // LateUpdate. Those settled before measuring still match their hash and are skipped.
+  for (LayoutGroup* g : nested)
+    if (g && g->enabled() && (g->dirty_ || g->Signature() != g->signature_)) g->Rebuild();
 }
 
 // Serves rows (axis 0) and columns (axis 1) with one routine: sizes are settled first, then a
@@ -131,6 +211,7 @@
                                                      Vector2 inner, std::vector<Rect>& boxes,
                                                      int axis) {
   const int cross = 1 - axis;
+  // ControlOf tells nested groups which sizes are set here, so the two have to agree.
   const bool controlMain = axis == 0 ? controlChildWidth : controlChildHeight;
   const bool controlCross = axis == 0 ? controlChildHeight : controlChildWidth;
   const std::size_t n = children.size();
@@ -190,6 +271,8 @@
     // One spacing is added because the last cell has none after it: 320 inner, cells of 100 and
     // spacing 10 give 330 / 110 = 3. The 0.001 stops rounding error from losing a column that just
     // fits.
+    // The row count, and with it the height, follows from the width here. That is why an outer
+    // group hands over a controlled width before it lets this grid fit its height.
     columns = stepX > 0 ? std::max(1, int(std::floor((inner.x + spacing.x) / stepX + 0.001f))) : 1;
     rows = std::max(1, (n + columns - 1) / columns);
   } else {
